The Next Slide benchmark times presses that probably show no slide. The slide's Object stands on the level where the view starts, and its action takes the view off that level. The view is never put back, so later presses search a level without that Object, yet they count towards the median and the verdict on the goal.

Each timed press should start from the same view and really change the level. If a press does not, the run should report an error and give no verdict. Please also report the command's own time as a `command_ms` counter, so that a missed goal can be traced.

The benchmark puts one Object with the ID "Next" on `get_view_state().level`, gives it the action `action_code::level_down`, and then runs `do_slideshow_command(menu_tag::next_slide)` once per iteration. Next Slide looks for its Object on one level, and that is presumably the view's current level. The first press therefore finds the Object and leaves the level. Nothing in the loop brings the view back, so the second press starts from a different level than the first.

Suppose the view opens on level 1. The Object gets `next.level` 1, and the first press takes the view to a neighbouring level, say 2. On the second press the search runs on level 2, where this Object does not stand. Unless the generated document happens to hold a suitable Object there, the search returns 0 and no action runs. The same is true of every later press. With five iterations, `slides` holds one real slide and four presses that only search and repaint.

This matters because the result is a median. One real slide among five values will hardly ever be the middle one, so `slide_ms` describes a press that activates nothing. `slide_ms - repaint_ms` then comes to little more than the cost of the search, and the label can say "holds" without the Object's action having any weight in the number. The goal is about what a presenter waits for, so the action and the change of level have to be in each sample.

The fix is to return the view to its starting state after each press, outside the timed part. I keep the whole `view_pos_row` from before the loop, because the action probably moves the scroll position along with the level. `set_view_position` takes exactly the level and the two scroll values. Zoom is not restored, since a change of level has no reason to touch it. After the position is set, the view is refreshed, redrawn and its events are processed, so that the next press inherits no pending repaint.

One alternative is to put a "Next" Object on every level that the run passes through. That also makes each press find something, but each press then paints a different level with a different number of Objects, and the samples are no longer comparable. Another alternative is an action that leaves the level alone, but then the benchmark no longer times the move to another level. Returning to one starting view keeps the scenario as it is and makes the presses alike.

The order inside the paused section matters. The full repaint used for comparison has to happen on the level that the slide arrived at, because that is the view whose repaint is included in the slide's time. So the return comes after `repaints.push_back(ms_since(full))` and before `state.ResumeTiming()`. The same helper also replaces the plain `gui::process_pending_events()` before the loop, so the first press starts from a freshly painted view, just as the later ones do.

Restoring the view is not enough by itself, because the benchmark could drift back into timing nothing if the search or the action changed. The return value of `do_slideshow_command` does not help: it is false only for a tag that is not a slideshow command, so it says nothing about whether a slide was found. The level is a direct witness. If `get_view_state().level` still equals `from.level` after the events have run, the press has not done its job, and `state.SkipWithError` with a `break` ends the run. I read the level after the events are processed rather than straight after the command, so an action that finishes in a posted call still counts.

In that failure case, `slides` has one entry more than `repaints`, and on the first press there is no repaint to compare with at all. A verdict computed from such vectors means nothing, so the label is set only when every press has moved the view. In the successful case the label keeps its present text and its present comparison with `goal_extra_ms`, so anybody who reads that line sees the same format.

The new `command_ms` counter comes from the same start point as `slide_ms`, read right after the command returns. It covers the search and whatever part of the action runs inside the command, while the rest of `slide_ms` is refresh and paint. When the goal is missed, this shows which side to look at, and the search benchmark then tells how much of the command is the search. The one additional clock read inside the timed region costs far less than a repaint of a large document.

Both benchmarks build the "Next" Object by hand with the same ref and ID. I move that into one helper that takes the level, so that the two cannot drift apart. The search benchmark's Object thereby also gets shape 161 and the `level_down` action, which it did not set before. That should not alter the search, which goes by level, ID and icon number, and 161 is neither of the numbers 313 and 314 that Next Slide looks for.

What should be pinned down is the behaviour per press, and the benchmark now does that itself. With a start on level 1, each iteration must end its timed part on a level other than 1 and begin the next one on level 1 again. A quick way to try the guard is to give the Object an action that leaves the level alone: the run should then report the error on its first press and print no "holds" or "MISSED". It still has to be checked that `level_down` changes the level from the view's starting level on the generated document, as its name suggests.

@@ -1,6 +1,8 @@
 // Next Slide on bench::generate_document's 60,000-Object document, the Object it activates
 // standing last in the table, timed with the repaint the presenter waits for, beside a full
-// repaint of the same view alone; the goal is that repaint plus 5 ms.
+// repaint of the same view alone; the goal is that repaint plus 5 ms. Every press starts
+// from the same view and must take it to another level: a run in which one does not reports
+// an error and gives no verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -34,49 +36,77 @@
     return v[v.size() / 2];
 }
 
+// Adds the slide's Object: "Next" on level, after every other Object, so that the search
+// reads the whole table. Its action takes the view to another level.
+void add_slide_object(std::int32_t level) {
+    object_row next;
+    next.ref = 65535;
+    next.id = "Next";
+    next.level = level;
+    next.shape = 161;
+    next.action = action_code::level_down;
+    j_.push_back(next);
+}
+
+// Puts the view back where a press starts and paints it there, so that the press finds its
+// slide and pays for no repaint but its own.
+void return_view(const view_pos_row& from) {
+    set_view_position(from.level, from.scroll_x, from.scroll_y);
+    refresh_after_event();
+    redraw_view();
+    gui::process_pending_events();
+}
+
 void BM_NextSlide60k(benchmark::State& state) {
     clear_document_tables();
     clear_state_tables();
     bench::generate_document(60000);
     register_object_actions();
     const window_id view = bench::open_live_view();
-    // The slide's Object: "Next" on the view's level, after every other Object, so that the
-    // search reads the whole table.
-    object_row next;
-    next.ref = 65535;
-    next.id = "Next";
-    next.level = get_view_state().level;
-    next.shape = 161;
-    next.action = action_code::level_down;
-    j_.push_back(next);
-    gui::process_pending_events();
+    const view_pos_row from = get_view_state();
+    add_slide_object(from.level);
+    return_view(from);
 
     auto ms_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     };
-    std::vector<double> slides, repaints;
+    std::vector<double> commands, slides, repaints;
+    bool every_press_moved = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         do_slideshow_command(menu_tag::next_slide);
+        commands.push_back(ms_since(start));
         refresh_after_event();
         redraw_view();
         gui::process_pending_events();
         slides.push_back(ms_since(start));
         state.PauseTiming();
+        if (get_view_state().level == from.level) {
+            every_press_moved = false;
+            state.SkipWithError("Next Slide left the view on its level");
+            break;
+        }
+        // The repaint alone, on the level the slide shows; only then back to the start.
         const auto full = std::chrono::steady_clock::now();
         redraw_view();
         gui::process_pending_events();
         repaints.push_back(ms_since(full));
+        return_view(from);
         state.ResumeTiming();
     }
     const double slide_ms = median(slides);
     const double repaint_ms = median(repaints);
     state.counters["slide_ms"] = slide_ms;
     state.counters["repaint_ms"] = repaint_ms;
-    char label[96];
-    std::snprintf(label, sizeof label, "slide-repaint=%.2fms goal<=%.1fms %s", slide_ms - repaint_ms, goal_extra_ms,
-                  slide_ms - repaint_ms <= goal_extra_ms ? "holds" : "MISSED");
-    state.SetLabel(label);
+    // The command's part of slide_ms; the rest is the refresh and the paint.
+    state.counters["command_ms"] = median(commands);
+    if (every_press_moved) {
+        const double extra_ms = slide_ms - repaint_ms;
+        char label[96];
+        std::snprintf(label, sizeof label, "slide-repaint=%.2fms goal<=%.1fms %s", extra_ms, goal_extra_ms,
+                      extra_ms <= goal_extra_ms ? "holds" : "MISSED");
+        state.SetLabel(label);
+    }
     bench::close_painted_view(view);
     reset_object_actions();
     clear_document_tables();
@@ -87,11 +117,7 @@
 void BM_NextSlideSearch60k(benchmark::State& state) {
     clear_document_tables();
     bench::generate_document(60000);
-    object_row next;
-    next.ref = 65535;
-    next.id = "Next";
-    next.level = 1;
-    j_.push_back(next);
+    add_slide_object(1);
     for (auto _ : state) benchmark::DoNotOptimize(next_slide_object(1));
     clear_document_tables();
 }
